Occluder import accepts four-point records whose coordinates are infinite, NaN, or so large that their sum overflows, and stores them with a centre that is not finite. Distances from such a centre mean nothing, so one bad record can spoil near-queries for valid occluders. Import should drop these records, keep the rest of the chunk, and log once per chunk how many went for this reason.

Import already drops a record whose point count is not `OCCLUDER_POINTS`, but it never looks at the values of the points it keeps. Each 32-bit word is copied into a float, stored in `o->points` and added to `sum`, and the centre is `sum[k] / (float)n`. If any coordinate is NaN or infinite, that axis of the centre is not finite either, and the occluder still goes into the list. This matters beyond the one record, because the near-query uses a ball tree over the centres. Every ordered comparison with a NaN distance is false, so a subtree placed below such a centre is probably skipped, along with any valid occluders in it.

Dropping the record fits how import treats a wrong point count: the chunk stays usable and the log says what was lost. Failing the whole import would throw away good occluders because of one bad record. Replacing the bad coordinate with zero would invent a quadrilateral that the map does not contain, and the culling could then hide the wrong things. Handling NaN inside the query would add work to every frame for a fault that can be settled once at import.

It is enough to test the three sums. Once an infinity or NaN enters a float sum, later additions leave it infinite or turn it into NaN, so one check per axis covers all four points. It also catches finite coordinates whose sum overflows. I read the points into a local array and run the check before creating the `Occluder`, so a dropped record has nothing to free. That also respects the existing rule that no return may come between an occluder's creation and its addition to the list. `p` must advance past the points before the `continue`, or the next record would be read from the wrong place.

Take four points with x values 0, 100, 100 and 0. The sum is 200 and the centre's x is 50, both now and afterwards. If the second x is NaN, the present code stores a centre with x NaN and keeps the occluder; the new code drops it and counts it in `notFinite`. With all four x values at 2e38, the second addition exceeds the float range and the sum becomes infinity. Today that gives an infinite centre, while the new code drops the record even though each coordinate is finite.

The existing message about occluders without four points keeps its text and its count, and the new reason gets its own line, so a chunk with both faults logs two lines. The comment describing the drop rule has to name both reasons. A test should put a NaN record before a valid one and check that the valid occluder is imported with its id and points intact and is found near its centre. Further cases should cover an infinity, opposite infinities on one axis, and the overflowing sum. A cut record or a missing end tag must still fail the import after a drop.

@@ -1,9 +1,10 @@
 // Occluders: the object, the chunk's import and the ball tree.
 //
 // Import checks every record against the end of the body before reading it; a failure
-// destroys what was built. An occluder whose point count is not four is dropped (the
-// culling reads four points of each and takes no other count), with one log line for
-// the chunk naming how many went.
+// destroys what was built. An occluder is dropped when its point count is not four (the
+// culling reads four points of each and takes no other count) or when the sum of its
+// points is not finite (the tree and the near-query compare distances from the centre).
+// Each of the two reasons has its own log line for the chunk, naming how many went.
 #include "Engine/Map/Occluders/Occluders.h"
 
 #include "Base/Rtl/Endian.h"
@@ -150,6 +151,7 @@
     p += 2;
     ArrayReserveMore(&occluders->occluders, count);
     unsigned dropped = 0;
+    unsigned notFinite = 0;
     for (unsigned i = 0; i < count; ++i) {
         if ((size_t)(end - p) < kRecordHeadBytes)
             return ImportFail(occluders, "record cut short");
@@ -165,20 +167,29 @@
             p += (size_t)n * kPointBytes;
             continue;
         }
-        Occluder* o = new Occluder;
-        o->id = id;
-        ArraySetCount(&o->points, n * 3);
+        // The points are read and checked before the occluder is created, so that dropping it
+        // leaves nothing to free.
+        float points[OCCLUDER_POINTS * 3];
         float sum[3] = {0, 0, 0};
-        for (unsigned k = 0; k < n * 3; ++k) {
+        for (unsigned k = 0; k < OCCLUDER_POINTS * 3; ++k) {
             // Going through a 32-bit word and memcpy reads the float whatever the alignment of p
             // or the byte order of the machine.
             const uint32_t word = LoadLe32(p + 4 * k);
             float v;
             memcpy(&v, &word, sizeof(v));
-            o->points[k] = v;
+            points[k] = v;
             sum[k % 3] += v;
         }
         p += (size_t)n * kPointBytes;
+        // An infinity or NaN in any point never leaves the sum again, so the three sums answer
+        // for all the points. They also catch finite points too large to be averaged.
+        if (!std::isfinite(sum[0]) || !std::isfinite(sum[1]) || !std::isfinite(sum[2])) {
+            ++notFinite;
+            continue;
+        }
+        Occluder* o = new Occluder;
+        o->id = id;
+        ArrayAppend(&o->points, points, OCCLUDER_POINTS * 3);
         for (unsigned k = 0; k < 3; ++k)
             o->centre[k] = sum[k] / (float)n;
         // From here the list owns the occluder, so a failure in a later record frees it through
@@ -190,6 +201,8 @@
         return ImportFail(occluders, "no end tag");
     if (dropped)
         LogMsg(LOG_ERROR, u"Occluders: %u occluders without four points dropped", dropped);
+    if (notFinite)
+        LogMsg(LOG_ERROR, u"Occluders: %u occluders without a finite centre dropped", notFinite);
     return occluders;
 }
 
